In the built-in preview scene, the five shapes (ground, crate, orb, pillar, drum) each spell out the same MeshRenderer object around the few values that differ. The title and the note at the top of the HUD likewise repeat one anchored text block. Changing how shapes or these two texts are set up means making the same change in every copy, and a missed one or a lost brace shows up only when the scene is loaded. State each shared form once, so that an entry gives just its own values. The scene text must stay exactly as it is.

kPreviewScene is one raw string, so its JSON has no way to share anything between objects. The five shapes from ground to drum show the cost. Each one is two lines long, and the second line is always a components array holding a single MeshRenderer with a mesh and a material. What really differs is the id, the name, the contents of transform, the mesh name and the contents of material. The rest is wrapping, down to the run of closing braces and brackets that ends each object.

The title and the note have the same problem. Both are a RectTransform with anchorMin [0, 1], anchorMax [1, 1] and pivot [0.5, 1], followed by a Text aligned UpperCenter, and both have -48 as their width delta. They differ in the id, the name, the vertical position, the height, the text, the font size and the colour. The comment above the constant explains that the title ends at 94, just above the note at 96, so these are the numbers a maintainer has to compare, and today they sit in the middle of two long lines of identical fields.

The compiler already joins adjacent string literals, so I use two function-like macros, PREVIEW_SHAPE and PREVIEW_HEADING, whose parameters are string literals. The result is still a single literal, fixed at compile time, and kPreviewScene keeps its type, const char* const, which the header declares. The alternative is to build the text with std::string and helper functions. That needs storage that outlives the pointer, and it turns a constant into something initialised at run time, which other static initialisers could read too early. That is a poor trade for a scene whose purpose is to work when the game's first scene cannot be opened.

I want the joined text to be identical to the present text byte for byte, not just equivalent JSON. Whoever reads the scene then has nothing new to handle, and the change can be checked by plain comparison. So the macros reproduce the indentation and the line breaks as well. The breaks are written as "\n" in ordinary literals, because a raw string would keep the backslash and the n as two characters. Where the big raw string is interrupted, its closing delimiter goes on a line of its own, which supplies the newline after the lamp object and after the canvas's children bracket. The sparks and reticle objects then reopen the raw string with their leading spaces inside it.

Take the ground. At present its two lines give a transform of {"scale": [4, 1, 4]} and a MeshRenderer with mesh "Plane" and colour [0.42, 0.46, 0.38]. With PREVIEW_SHAPE the entry passes "ground", "Ground", the scale member, "Plane" and the color member, and it expands to those same two lines, including the final }}}]}, and the newline. The orb also has an emissionColor. Because the material argument is the whole inside of the object, the orb passes both members and needs no special case. The pillar, which has a position and no scale, works the same way through the transform argument.

For the title, PREVIEW_HEADING receives "-24" and "70", which become anchoredPosition [0, -24] and sizeDelta [-48, 70], with font size 56. The note passes "-96", "40" and "22". The two calls now stand next to each other, so the arithmetic in the comment can be checked at a glance.

Two details need care. Commas inside a raw string do not split macro arguments, since the literal is a single token, so the bracketed number lists are safe to pass. In the macro bodies, a space must separate each literal from the parameter name after it, because otherwise the name is read as a user-defined literal suffix. The comment about the raw string also has to speak of several strings now, and both macros are undefined after the constant, as nothing else needs them.

A test should compare the text with a saved copy of the present one. Failing that, it should parse the scene and check that the five shapes come in the order ground, crate, orb, pillar, drum with their meshes and materials, and that the title and note keep their positions, sizes and texts.

@@ -9,8 +9,24 @@
 
 namespace app {
 
-// The raw string runs up to the closing parenthesis followed by json and a quote, so that sequence
-// must not occur inside, and a C++ comment put in would become scene text. Positions on the canvas
+// An object drawn by a single MeshRenderer. Every argument is a string literal; transform and
+// material are the members that go between the braces of those JSON objects.
+#define PREVIEW_SHAPE(id, name, transform, mesh, material) \
+    R"json(  {"id": ")json" id R"json(", "name": ")json" name R"json(", "transform": {)json" transform "},\n" \
+    R"json(   "components": [{"type": "MeshRenderer", "fields": {"mesh": ")json" mesh \
+    R"json(", "material": {)json" material "}}}]},\n"
+
+// A line of text across the top of the canvas, y being its (negative) offset from the top edge.
+// Every argument is a string literal, the numbers too.
+#define PREVIEW_HEADING(id, name, y, height, text, fontSize, color) \
+    R"json(     {"id": ")json" id R"json(", "name": ")json" name R"json(", "components": [)json" "\n" \
+    R"json(        {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], )json" \
+    R"json("anchoredPosition": [0, )json" y R"json(], "sizeDelta": [-48, )json" height "]}},\n" \
+    R"json(        {"type": "Text", "fields": {"text": ")json" text R"json(", "fontSize": )json" fontSize \
+    R"json(, "alignment": "UpperCenter", "color": [)json" color "]}}]},\n"
+
+// A raw string ends at a closing parenthesis followed by json and a quote, so that sequence must
+// not occur inside one, and a C++ comment put in one becomes scene text. Positions on the canvas
 // depend on each other: the title starts 24 below the top and is 70 high, ending at 94, just above
 // the note at 96. The fill stretches over its 420 by 26 parent less 6 each way, 414 by 20, and
 // 0.65 of that width is about 269. At 30 sparks a second living 1.2 s, some 36 are alive at once
@@ -23,29 +39,22 @@
    "components": [{"type": "Light", "fields": {"type": "Directional", "color": [1, 0.95, 0.85], "intensity": 1.0}}]},
   {"id": "lamp", "name": "Lamp", "transform": {"position": [1.6, 1.2, -0.8]},
    "components": [{"type": "Light", "fields": {"type": "Point", "color": [1, 0.55, 0.2], "intensity": 2.5, "range": 5}}]},
-  {"id": "ground", "name": "Ground", "transform": {"scale": [4, 1, 4]},
-   "components": [{"type": "MeshRenderer", "fields": {"mesh": "Plane", "material": {"color": [0.42, 0.46, 0.38]}}}]},
-  {"id": "crate", "name": "Crate", "transform": {"position": [-2.2, 0.6, 0.6], "rotation": [0, 25, 0], "scale": [1.2, 1.2, 1.2]},
-   "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box", "material": {"color": [0.75, 0.22, 0.18]}}}]},
-  {"id": "orb", "name": "Orb", "transform": {"position": [0, 1.1, 1.2], "scale": [1.4, 1.4, 1.4]},
-   "components": [{"type": "MeshRenderer", "fields": {"mesh": "Sphere", "material": {"color": [0.2, 0.45, 0.9], "emissionColor": [0.05, 0.12, 0.3]}}}]},
-  {"id": "pillar", "name": "Pillar", "transform": {"position": [2.4, 1, 1.4]},
-   "components": [{"type": "MeshRenderer", "fields": {"mesh": "Capsule", "material": {"color": [0.95, 0.8, 0.25]}}}]},
-  {"id": "drum", "name": "Drum", "transform": {"position": [4.2, 0.6, 4], "scale": [1, 0.6, 1]},
-   "components": [{"type": "MeshRenderer", "fields": {"mesh": "Cylinder", "material": {"color": [0.3, 0.6, 0.35]}}}]},
-  {"id": "sparks", "name": "Sparks", "transform": {"position": [0, 2.1, 1.2]},
+)json"
+PREVIEW_SHAPE("ground", "Ground", R"json("scale": [4, 1, 4])json", "Plane", R"json("color": [0.42, 0.46, 0.38])json")
+PREVIEW_SHAPE("crate", "Crate", R"json("position": [-2.2, 0.6, 0.6], "rotation": [0, 25, 0], "scale": [1.2, 1.2, 1.2])json", "Box", R"json("color": [0.75, 0.22, 0.18])json")
+PREVIEW_SHAPE("orb", "Orb", R"json("position": [0, 1.1, 1.2], "scale": [1.4, 1.4, 1.4])json", "Sphere", R"json("color": [0.2, 0.45, 0.9], "emissionColor": [0.05, 0.12, 0.3])json")
+PREVIEW_SHAPE("pillar", "Pillar", R"json("position": [2.4, 1, 1.4])json", "Capsule", R"json("color": [0.95, 0.8, 0.25])json")
+PREVIEW_SHAPE("drum", "Drum", R"json("position": [4.2, 0.6, 4], "scale": [1, 0.6, 1])json", "Cylinder", R"json("color": [0.3, 0.6, 0.35])json")
+R"json(  {"id": "sparks", "name": "Sparks", "transform": {"position": [0, 2.1, 1.2]},
    "components": [{"type": "ParticleSystem", "fields": {"startLifetime": 1.2, "startSpeed": 1.5, "startSize": 0.18, "emissionRate": 30,
                    "shapeRadius": 0.3, "gravityModifier": 0.3, "startColor": [1, 0.7, 0.25, 0.9]}}]},
   {"id": "canvas", "name": "Canvas",
    "components": [{"type": "Canvas", "fields": {"scaleMode": "ScaleWithScreenSize", "referenceResolution": [1280, 720], "matchWidthOrHeight": 0.5}}],
    "children": [
-     {"id": "title", "name": "Title", "components": [
-        {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "anchoredPosition": [0, -24], "sizeDelta": [-48, 70]}},
-        {"type": "Text", "fields": {"text": "STRIKEPOINT", "fontSize": 56, "alignment": "UpperCenter", "color": [1, 1, 1]}}]},
-     {"id": "note", "name": "Note", "components": [
-        {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "anchoredPosition": [0, -96], "sizeDelta": [-48, 40]}},
-        {"type": "Text", "fields": {"text": "No scene could be opened (the log in the data folder says why): this is the renderer's preview.", "fontSize": 22, "alignment": "UpperCenter", "color": [0.9, 0.93, 1]}}]},
-     {"id": "reticle", "name": "Reticle", "components": [
+)json"
+PREVIEW_HEADING("title", "Title", "-24", "70", "STRIKEPOINT", "56", "1, 1, 1")
+PREVIEW_HEADING("note", "Note", "-96", "40", "No scene could be opened (the log in the data folder says why): this is the renderer's preview.", "22", "0.9, 0.93, 1")
+R"json(     {"id": "reticle", "name": "Reticle", "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [36, 36]}},
         {"type": "Image", "fields": {"sprite": "Reticle", "raycastTarget": false, "color": [1, 1, 1, 0.85]}}]},
      {"id": "bar", "name": "FillBar", "components": [
@@ -72,4 +81,7 @@
            {"type": "Text", "fields": {"text": "MORE SPARKS", "fontSize": 22, "alignment": "MiddleCenter", "color": [1, 1, 1], "raycastTarget": false}}]}]}]}
 ]})json";
 
+#undef PREVIEW_HEADING
+#undef PREVIEW_SHAPE
+
 }  // namespace app
